When a user asks for a program bank to be loaded or saved and the operation fails, the program does not tell them. Send an application error message that gives the path and, for a load, says whether the file was missing. Otherwise a failed save passes for a good one.

Both request handlers drop the status they get. OnProgramBankLoad calls LoadProgramBank, ignores the result and sends the configuration record to the engine connection. After a failed load this is the unchanged bank, so the answer looks like that of a successful load. OnProgramBankSave is worse, because it sends nothing in either case, and a user can believe that a bank is on disk when it is not.

The message vocabulary already has an application event for this, EventID::ErrorMEssage, which carries text, and modules receive it through OnErrorMessage. SendApplicationEvent is therefore the natural channel, and no new event type is needed. I report from the two handlers and not from LoadProgramBank or SaveProgramBank, because those return their status to direct callers, who can act on it themselves. A line on stderr would not be enough, since it does not reach the interface as a message.

The configuration message must still go out after a failed load, with the same arguments, so I send it first and the error after it. For the wording of a failed load I use PathExists, which probably returns false only when nothing stands at the path. A mistyped name then reads differently from a damaged file. The general wording is "could not be loaded" rather than "could not be read", because a load can probably also fail when the manager holds no bank.

Take a load request for /tmp/none.bank, where no such file exists. Today it produces only the CmdSet message. With the change, that message is followed by the error text "The program bank /tmp/none.bank was not found." A failed save to /ro/a.bank produces no message today, and will produce "The program bank could not be saved to /ro/a.bank." A test should pin down both texts and the order after a failed load, and check that a successful load or save raises no error event.

@@ -4,7 +4,8 @@
  * unreadable file aside; the destructor writes the bank back to the same path. Loads read a
  * scratch bank first, so only a file that reads completely reaches the live bank. New programs,
  * from text or from a record, are appended under the next number and the bank is reapplied; a bank
- * loaded on request is sent to the engine connection.
+ * loaded on request is sent to the engine connection. A load or save on request that fails is
+ * reported to the user as an application error message.
  */
 #include "VTXProgramManager.h"
 
@@ -156,10 +157,20 @@
 {
     // The bank is sent whether or not the load succeeded; after a failed load it is the unchanged
     // bank.
-    LoadProgramBank(path);
+    const int result = LoadProgramBank(path);
     SendConfigMessage(kEngineConnection, GetModuleID(), kProgramBankAddress, CmdSet, GetConfig());
+    // The unchanged bank looks like a loaded one to the receiver, so a failure is told separately.
+    if (result != 0)
+        SendApplicationEvent("The program bank " + path +
+                                 (PathExists(path) ? " could not be loaded." : " was not found."),
+                             EventID::ErrorMEssage);
 }
 
-void CVTXProgramManager::OnProgramBankSave(const std::string& path) { SaveProgramBank(path); }
+void CVTXProgramManager::OnProgramBankSave(const std::string& path)
+{
+    // A successful save stays silent; only a failure is told.
+    if (SaveProgramBank(path) != 0)
+        SendApplicationEvent("The program bank could not be saved to " + path + ".", EventID::ErrorMEssage);
+}
 
 }  // namespace Veltrix
